The kinds option of the Linux source only accepts single tunnel kinds. Someone who wants to publish nothing but vxlan has to take out all eight default kinds by name, and someone who wants the Ethernet tunnels has to add six. Please accept two group names wherever a kind may stand after the sign: "all" for every kind, and "ethernet" for gretap, ip6gretap, erspan, ip6erspan, vxlan and geneve. Choices still apply left to right, so "kinds=-all,+vxlan" means vxlan alone. The error messages that list the possible kinds should name the groups too.

Today applyChoice splits a choice into its sign and the rest, and passes the rest to tunnelKindFromName. That gives one TunnelKind or nothing, and the function then makes a single hasIs call for that kind. A choice can therefore never touch more than one member of the set. The options start from the defaults, which are the eight kinds from gre through xfrm, so narrowing the set to one other kind means writing eight removals first. Such a list is tedious, and it silently goes wrong if the defaults ever grow.

The useful names are "all" and "ethernet". With "-all" a user starts from an empty set and then names exactly what to publish, which does not depend on what the defaults are. With "+ethernet" a user asks for the tunnels that carry Ethernet frames. I leave out a group for the default kinds. They are in the set already, and a name such as "ip" would mislead, because wireguard carries IP as well and is not one of them.

The enumerators run so that both groups are contiguous: all of them from gre through wireguard, and the Ethernet ones from gretap through geneve. A group can therefore be a name with a first and a last kind, in a small constexpr table next to lastDefault, which already relies on the same order. A table of explicit member lists would also work, but it would repeat names for no gain. The dependence on the order deserves a comment, just as lastDefault has one.

I do not want to teach tunnelKindFromName about groups. It returns a single kind, and LinkDecoder also calls it with a name, presumably the one the kernel reports for a link, where "all" must not mean anything. The lookup of groups belongs in a helper that only applyChoice uses. If no group matches, the helper asks tunnelKindFromName and returns a range whose first and last are that same kind. applyChoice then has one loop for both cases and needs no separate branch for groups.

Take "kinds=-all,+vxlan". Under the present code the choice "-all" has a valid sign but no kind, so applyChoice throws std::invalid_argument and says that "-all" is no choice of a tunnel kind. With the groups, "-all" clears the bits 0 to 14, and "+vxlan" then sets bit 12, so only vxlan remains. For "kinds=+ethernet,-erspan", the present code throws at "+ethernet". The new code sets the bits 8 to 13 on top of the defaults and then clears bit 10, while wireguard stays out.

The validation keeps its shape. An empty choice still yields nothing before substr(1) is reached, so it raises as before. A bare "all" without a sign is refused too, because its first character is "a". "+All" matches neither a group nor a kind, since the comparison is exact. "kinds=-all" alone leaves an empty set. I accept that, because removing the eight defaults one by one already gives the same result today, so it is no new state for the rest of the program.

Two messages print the possible kinds with fmt::join over names: the one in applyChoice and the one for an unknown option. fromOptions is documented to raise one line that lists what is possible, so both would become incomplete if the groups were missing from them. One helper that builds the text for both keeps them in agreement. It puts the groups after the kinds, so the wording up to the last kind stays as it is and only the end grows. The helper returns a std::string, so the file should include the string header itself.

Tests should pin down that "-all,+vxlan" leaves exactly vxlan, that "+all" has every kind, and that "+ethernet" adds the six kinds but not wireguard. A case with "+vxlan,-all" should give an empty set, which shows that the order of choices matters for groups as it does for single kinds. I would also check that tunnelKindFromName("all") stays std::nullopt, and that the message for an unknown name mentions both groups. Any existing check that compares a whole message would have to be looked at, because the end of the text changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 namespace Sources::Linux {
 namespace {
@@ -16,22 +17,56 @@
 // Defaults run from the first enumerator through this one, so they depend on the enumerators'
 // order.
 constexpr auto lastDefault = TunnelKind::xfrm;
+
+/// A name in a choice and the kinds that it stands for, from the first through the last.
+struct KindGroup {
+  std::string_view name;
+  TunnelKind first;
+  TunnelKind last;
+};
+// These depend on the enumerators' order, too.
+constexpr std::array<KindGroup, 2> kindGroups{{
+    {"all", TunnelKind::gre, TunnelKind::wireguard},
+    {"ethernet", TunnelKind::gretap, TunnelKind::geneve},
+}};
 constexpr std::string_view kindsOption = "kinds=";
 
-/// "+vxlan" puts the kind into the set, "-vxlan" takes it out.
+/// What can stand for KIND in a choice, for the messages: the kinds, then the groups.
+std::string possibleKinds() {
+  auto possible = fmt::format("{}, or a group of them:", fmt::join(names, " "));
+  for (auto const & group : kindGroups)
+    possible += fmt::format(" {}", group.name);
+  return possible;
+}
+
+/// The group of that name, or the kind of that name as a group of one, or nothing.
+std::optional<KindGroup> groupFromName(std::string_view name) {
+  auto const found = std::find_if(kindGroups.begin(), kindGroups.end(),
+                                  [name](KindGroup const & group) { return group.name == name; });
+  if (found != kindGroups.end())
+    return *found;
+  auto const kind = tunnelKindFromName(name);
+  if (!kind)
+    return std::nullopt;
+  return KindGroup{name, *kind, *kind};
+}
+
+/// "+vxlan" puts the kind into the set, "-vxlan" takes it out; "-all" takes out every kind.
 void applyChoice(TunnelKindSet & kinds, std::string_view choice) {
   // The first character is the sign and the rest the name: "+vxlan" gives "+" and vxlan; an empty
-  // choice has no kind and raises.
+  // choice has no name and raises.
   auto const sign = choice.substr(0, 1);
-  auto const kind = choice.empty() ? std::nullopt : tunnelKindFromName(choice.substr(1));
-  if ((sign != "+" && sign != "-") || !kind)
+  auto const group = choice.empty() ? std::nullopt : groupFromName(choice.substr(1));
+  if ((sign != "+" && sign != "-") || !group)
     throw std::invalid_argument(fmt::format(
         "source linux: \"{}\" is no choice of a tunnel kind: write +KIND or -KIND, with "
         "KIND one of {}",
-        choice, fmt::join(names, " ")));
-  // Sets the bit for "+" and clears it for "-"; choices apply left to right, so "+vxlan,-vxlan"
-  // leaves vxlan out.
-  kinds.hasIs(*kind, sign == "+");
+        choice, possibleKinds()));
+  // Sets the bits for "+" and clears them for "-"; choices apply left to right, so "-all,+vxlan"
+  // leaves vxlan alone in the set.
+  auto const last = static_cast<std::size_t>(group->last);
+  for (auto i = static_cast<std::size_t>(group->first); i <= last; ++i)
+    kinds.hasIs(static_cast<TunnelKind>(i), sign == "+");
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     throw std::invalid_argument(fmt::format("source linux: unknown option \"{}\": write "
                                             "ipsec=states, or kinds=+KIND,-KIND,... with KIND "
                                             "one of {}",
-                                            options, fmt::join(names, " ")));
+                                            options, possibleKinds()));
   // Each piece up to a comma is one choice: "kinds=+vxlan,-vti" gives "+vxlan" then "-vti";
   // "kinds=" alone or a trailing comma gives an empty choice, which raises.
   auto choices = options.substr(kindsOption.size());
